In the tutorial loops that ask for a tap at the right moment, the pointing finger goes down exactly while a tap counts, but the ring around the fingertip does not follow it. The ring can appear at full size as the finger lands, or shrink back while the finger is still down, so it misleads the player about timing. We want the ring to grow steadily over the frames in which the tap counts and to reach full size on the last of them. Its size in the other loops should stay as it is.

LateUpdate decides two things about the gesture: whether the finger is down, and how large the ring under it is. For click and touchArea both come from the same clock. The variable cycle is game time modulo kTapPeriod, down is true while cycle is below kTapDown, and the ring grows with cycle / kTapDown. Finger and ring therefore agree there, as the comment about the ring spreading while the finger is down promises.

The specificClick case breaks that agreement. It replaces down with a test on the clip's frame, so the finger is on the button exactly from SpecificClickStart to SpecificClickEnd, both included. The ring's growth is still computed at the bottom of the function, where the only distinction is between charged and everything else. A specificClick loop therefore falls into the cycle / kTapDown branch, although cycle no longer has anything to do with the finger in that case.

Suppose the window is frames 40 to 49 and the finger lands on frame 40 at a game time of 10.3 seconds. With a period of 0.7 seconds, cycle is about 0.5, so cycle / kTapDown is about 2, which std::fmin limits to 1. The ring appears at scale 1.1, already fully spread. About 0.2 seconds later cycle wraps to 0, and if the window is still open the ring drops to 0.5 and starts again. Had the finger landed at 10.55 seconds, the same frame would have shown a scale of about 0.62. The size depends on when the program started, not on the tap.

This matters most in exactly this kind of loop. A plain click is accepted at any frame, so a ring out of step there would only look untidy. Here the player is being taught timing, and the ring is the natural sign of how far the window has run. At present, cycle is past kTapDown for 0.45 of every 0.7 seconds, so the ring often stands at full size and tells the player nothing.

The window itself is the right measure, because it already decides when the finger is down. I take the position of the current frame in the window, counted from one, and divide it by the number of frames in the window. Since both bounds are inclusive, the length is the end minus the start plus one. For frames 40 to 49, frame 40 gives 0.1 and a scale of 0.56, frame 45 gives 0.6 and a scale of 0.86, and frame 49 gives 1 and a scale of 1.1. Those values hold whatever the game time is.

I considered remembering the moment the finger went down and growing the ring from there. That needs state kept between frames, which would have to be reset when the loop changes or the clip jumps back, and it still would not say how long the window lasts. The frame number and the loop's bounds are already at hand, so the calculation can stay free of state. It also follows the clip if the clip stands still, because it reads the same frame that decides down.

Counting from one also settles the smallest window. If the start and end are the same frame, the length is 1 and the ring is simply full on that frame, with no division by zero. Measuring the distance between the bounds instead would need a special case there. The subtraction is on unsigned numbers, so a frame before the start would wrap around. For that reason I only compute the window's progress when down is true, which guarantees that the frame lies within the bounds.

For the rest of the function, I want the growth to be decided next to the decision about the finger. A variable spread starts as cycle / kTapDown beside down, the specificClick case overrides it from the window, and the charged case overrides it with its one-second repetition. The ring block then only turns spread into a scale and no longer needs to know the condition. This keeps the two decisions together, since their separation is what let them drift apart.

The other conditions must come out the same. A click loop at 10.55 seconds still gives about 0.2 and a scale of about 0.62, and a charged loop at 10.3 seconds still gives about 0.3 and a scale of about 0.68. The ring's limits stay at 0.5 and 1.1, but I give these numbers and the one-second hold names, because the scale now has its own small function. In a hidden loop the finger stays up, so the ring is inactive and its scale is not seen. Outside the window of a specificClick loop the ring is inactive as well.

A test should put the script in a specificClick loop, set CurrentFrameNumber to the first, a middle and the last frame of the window, and check that the ring's local scale rises to 1.1. It should repeat this at two game times with different values of cycle and expect equal scales, since that is what fails today. One frame before and one after the window should leave the ring inactive. A click loop and a charged loop at fixed times would pin down that their sizes have not moved.

@@ -10,6 +10,29 @@
 #include "tutorial/LoopInfoList.h"
 
 namespace snail {
+
+namespace {
+
+// How long the ring takes to grow once while the button is held (seconds of game time).
+constexpr float kHoldGrowth = 1.0f;
+// The ring's scale before it spreads, and what it has gained once fully spread.
+constexpr float kRingStart = 0.5f;
+constexpr float kRingGain = 0.6f;
+
+// How much of the loop's tap window has been reached at a frame inside it: the first frame counts
+// as one step, and the last gives 1. Both ends belong to the window, so its length is never 0.
+float WindowSpread(const LoopInfo& loop, std::uint32_t frame) {
+  const std::uint32_t reached = frame - loop.SpecificClickStart + 1;
+  const std::uint32_t length = loop.SpecificClickEnd - loop.SpecificClickStart + 1;
+  return static_cast<float>(reached) / static_cast<float>(length);
+}
+
+// The ring's scale for a spread of 0 … 1; anything above 1 counts as fully spread.
+float RingScale(float spread) {
+  return kRingStart + kRingGain * std::fmin(spread, 1.0f);
+}
+
+}  // namespace
 
 const std::string& TutorialGuide::CaptionFor(LoopInfo::ConditionType condition) {
   // specificClick, click, charged, hidden, touchArea.
@@ -48,18 +71,25 @@
   Vector3 target = Button ? Button->transform().position() : Vector3{};
   const float cycle = std::fmod(Time::time(), kTapPeriod);
   bool down = cycle < kTapDown;
+  // How far the ring has spread under the finger, fully at 1. A case that decides for itself when
+  // the finger is down also decides this, so that the two keep in step.
+  float spread = cycle / kTapDown;
   Vector3 up{kLift * 0.5f, kLift, 0};
   switch (loop.MyCondition) {
     case C::specificClick: {
       // Down exactly while the knob is in green: that is when a tap counts.
       const std::uint32_t frame = Script->CurrentFrameNumber;
       down = loop.SpecificClickStart <= frame && frame <= loop.SpecificClickEnd;
+      // The ring fills up with the window: full size means the last frame that counts.
+      if (down) spread = WindowSpread(loop, frame);
       break;
     }
     case C::click:
       break;
     case C::charged:
       down = true;
+      // Held, the ring grows as the charge does, over and over.
+      spread = std::fmod(Time::time(), kHoldGrowth) / kHoldGrowth;
       break;
     case C::hidden:
       down = false;
@@ -73,9 +103,7 @@
   if (Hand) Hand->transform().SetPosition(down ? target : target + up);
   if (Ring) {
     Ring->SetActive(down);
-    // The ring spreads while the finger is down; held, it grows as the charge does.
-    const float grow = loop.MyCondition == C::charged ? std::fmod(Time::time(), 1.0f) : cycle / kTapDown;
-    const float s = 0.5f + 0.6f * std::fmin(grow, 1.0f);
+    const float s = RingScale(spread);
     Ring->transform().SetPosition(target);
     Ring->transform().SetLocalScale({s, s, 1});
   }
